The phase checks for measured drivers never follow a phase that keeps falling through several full turns, yet that is what any measurement with some sound travel time contains. The unwrapping check expects values only between 100 and 200 degrees. Please cover a steadily falling phase, both in unwrapping itself and in a whole simulation whose response file contains a delay, because summed ways depend on that phase.

The existing unwrapping check ends with the expected values 170, 179, 185, 200, 175 and 100. They pass 180 degrees once and come back, so at most one correction of 360 degrees is involved, and it goes upwards. A delay does the opposite: its phase falls in proportion to frequency, and a file that stores angles between -180 and 180 degrees jumps upwards at each turn. The corrections then have to be negative and have to accumulate. An unwrapper that handled only rising wraps, or forgot an earlier correction, could still satisfy those six values.

For the unwrapping itself I use a short series of whole degrees, so exact comparison is safe. The input -100, -179, 175, 100, -20, -170, 160 has two jumps above 180 degrees: 354 from -179 to 175, and 330 from -170 to 160. The first moves 175 to -185, and the points after it keep that offset, so -170 becomes -530. The second adds another turn, so 160 becomes -560. The steps of -120 and -150 between them are large but below 180, so they must survive as they are. That also pins down the limit from the side where nothing may be corrected.

A unit check alone does not show that the continuous phase is used when a response file is read between its points. If the wrapped angles were interpolated directly, a sweep point halfway between 179 and -175 would get 2 degrees instead of 182. So I also simulate the same driver twice, once with constant phase and once with a delay of 0.17 ms. Both runs share the measured impedance and a gain of 2, so the levels must agree within 0.01 dB and only the phase may differ. Comparing two runs keeps the network out of the expected value, which is simply -360 times frequency times delay.

The phase difference cannot be compared directly, because the program's polar form reports angles from -90 to 270 degrees and the stored channel phase is probably folded in a similar way. At 10001 Hz the delay gives -612.06 degrees, which may equally appear as 107.94. Adding 612.06 back and taking std::remainder by 360 gives 0 in both cases, so the check does not depend on which turn is stored. I allow 0.5 degrees, since interpolating over a logarithmic frequency axis bends a linear phase slightly.

The delay has to be chosen with care. At 20101 Hz it amounts to about 3.4 turns, enough to need several corrections, yet neighbouring file points must stay less than 180 degrees apart or the wraps become ambiguous. With the 300 logarithmic points that the curve helper writes from 10 Hz to 40 kHz, the widest step is about 67 degrees. Only checks are needed here: the declared behaviour of unwrapPhase and of the measured response already calls for these results.

@@ -120,6 +120,14 @@
   EXPECT_EQ(phase, (std::vector<double>{170, 179, 185, 200, 175, 100}));
 }
 
+TEST(MinimumPhaseTest, UnwrappingFollowsAFallingPhaseThroughSeveralTurns) {
+  // The jumps from -179 to 175 and from -170 to 160 are wraps, and the second one adds to the
+  // first. The steps of -120 and -150 between them are below 180 and stay as they are.
+  std::vector<double> phase{-100, -179, 175, 100, -20, -170, 160};
+  unwrapPhase(phase);
+  EXPECT_EQ(phase, (std::vector<double>{-100, -179, -185, -260, -380, -530, -560}));
+}
+
 class MeasuredModelTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -163,6 +171,28 @@
   for (int i = 0; i < kSimulationPoints; i += 20) {
     EXPECT_NEAR(channels->Data[2].DATAy[i], channels->Data[1].DATAy[i], 0.01) << channels->Data[1].DATAx[i];
     EXPECT_NEAR(store->PhaseData[2][i], store->PhaseData[1][i], 0.5) << channels->Data[1].DATAx[i];
+  }
+}
+
+TEST_F(MeasuredModelTest, ADelayInTheResponseFileTurnsThePhaseAndKeepsTheLevel) {
+  // 0.17 ms are about 3.4 turns at 20101 Hz. The file holds them folded into -180..180 degrees,
+  // with neighbouring points less than 180 degrees apart.
+  constexpr double delay = 0.00017;
+  const auto prompt = [](double) { return std::complex<double>(2, 0); };
+  const auto delayed = [](double f) { return std::polar(2.0, -2 * kPi * f * delay); };
+  DriverModelTexts &model = design->driverModel;
+  model.Typ = DriverModelType::Measured;
+  model.zmaFile = writeCurve(dir, "driver.zma", driverImpedance, true, true);
+  model.frdFile = writeCurve(dir, "prompt.frd", prompt, false, true);
+  ASSERT_TRUE(simulate(1).done);
+  model.frdFile = writeCurve(dir, "delayed.frd", delayed, false, true);
+  ASSERT_TRUE(simulate(2).done);
+  for (int i = 0; i < kSimulationPoints; i += 10) {
+    const double f = channels->Data[1].DATAx[i];
+    EXPECT_NEAR(channels->Data[2].DATAy[i], channels->Data[1].DATAy[i], 0.01) << f;
+    // Whole turns do not count: the channels may keep their phase folded.
+    const double shift = store->PhaseData[2][i] - store->PhaseData[1][i];
+    EXPECT_NEAR(std::remainder(shift + 360 * f * delay, 360.0), 0, 0.5) << f;
   }
 }
 
